A number too large or too small for a double is sometimes sent to the wrong end of the range. Text such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as the largest finite double. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. Out-of-range decimals should be judged by their real size, counting the written digits as well as the exponent: too large gives the largest finite double, too small gives 0, with the sign kept. Other results should stay as they are.

The weak point is the branch that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for overflow and underflow alike, so the caller has to work out which of the two happened. The present code does so with `number.find("e-")`: if the text holds a negative exponent the result is 0, otherwise it is infinity, which `Saturate` then turns into the largest finite double.

That test looks at only half of the number. The size of a decimal depends on the exponent and on where the first nonzero digit stands relative to the point. The scanning loops accept any number of digits on either side of the point, so the digits alone can carry a value out of range, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No double is that small, so `from_chars` reports out of range. There is no "e-" in the text, so `tiny` is false, `value` becomes infinity, and the result is the largest finite double. Adding "e5" to the same text changes nothing today: the value is 1e-396, but the exponent is positive, so it also ends at the maximum. This is the worst kind of error, because a value next to zero comes out as about 1.8e308.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows. The text contains "e-", so `tiny` is true and the result is 0. Plain cases such as "1e999" and "1e-999" come out right today, because there the exponent's sign happens to agree with the size of the whole number.

What I need is the decimal order of the number. I define it so that the value equals 0.d1d2... times ten to that order, with d1 the first nonzero digit. Each whole digit from the first nonzero one onwards raises the order by one, and each zero after the point but before the first nonzero digit lowers it by one. So "123" has order 3, "0.0012" has order -2, and leading zeros in "00012" do not count. The written exponent is then added.

Once `from_chars` has said the value is out of range, the sign of that sum is enough. An overflowing double has an order above 300 and an underflowing one has an order below -300, so nothing near the dividing line ever reaches the question. I do not need to compare against the exact limits of a double, and `from_chars` stays the sole judge of whether a value fits.

I gather the digits, the order and the exponent in a small class, `DecimalText`, in place of the loose `number` string and `anyDigit` flag. The order has to be updated at the same moments as the characters are appended, and keeping both in one `AddDigit` means they cannot drift apart. The class also takes over the conversion in `Value`, so `LeadingNumber` is left with recognising the shape of the text. The leading "0" that ".5" needs moves into `AddPoint`, where an empty `number_` shows that no whole digit came first.

One alternative is to keep the string and rescan it after a failure, looking for the point, the first nonzero digit and the exponent. That would work, but it parses the text a second time to recover facts the loops have just passed over. Another is `strtod`, which tells overflow from underflow by its return value, but its decimal point follows the C locale, and that is a poor trade for a function that relies on `from_chars` today.

The exponent needs some care because it can have any number of digits. `AddExponent` stops accumulating once `exponent_` reaches a limit of 1e17, so the stored value stays below about 1e18 and fits in `std::int64_t`, with ample room for adding the order. That limit is far beyond any text length that could occur, so cutting the exponent off there cannot change the sign of the sum. The text handed to `from_chars` still holds the full exponent. Using `std::int64_t` calls for `<cstdint>`.

Zero has no first nonzero digit, so its order means nothing. `Value` therefore asks for `significant_` before it answers infinity, and a text like "0e999" could not become huge even if a library reported it as out of range. The check for a missing digit stays where it is, ahead of the exponent, so "-." still gives 0 through `HasDigit`. The sign is still taken off before the scan, so the class handles only unsigned numbers.

With the new code, the first example has order -400 and no exponent; the sum is negative and the result is 0. With "e5" the sum is -395, again 0. The 1 followed by 400 zeros has order 401, and "e-5" brings the sum to 396, so `Value` returns infinity and `Saturate` makes it the largest finite double. For "1e999" the sum is 1000 and for "1e-999" it is -998, so both keep the results they have now.

Tests should pin down both long inputs, the "e5" variant, and a negative form of each, where the overflow must give the negative maximum and the underflow must compare equal to 0. An exponent of thirty digits, with either sign, is worth a case for the limit. Beside those I would keep ".5", "5.", "2e+", "-." and "0e999" as checks that ordinary reading has not moved.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +51,60 @@
     return value;
 }
 
+// An unsigned decimal number, gathered piece by piece. Beside the text for std::from_chars it
+// keeps the order of the digits: they are worth 0.d1d2... * 10^order_, where d1 is the first
+// digit that is not 0.
+class DecimalText {
+public:
+    void AddDigit(char c) {
+        number_ += c;
+        anyDigit_ = true;
+        if (c != '0') significant_ = true;
+        if (significant_ && !fraction_) ++order_;
+        if (!significant_ && fraction_) --order_;
+    }
+
+    // ".5" is kept as "0.5".
+    void AddPoint() {
+        if (number_.empty()) number_ += '0';
+        number_ += '.';
+        fraction_ = true;
+    }
+
+    // Takes 'e', an optional sign and at least one digit. The count stops growing at a limit that
+    // no text length comes near, so a very long exponent cannot overflow it.
+    void AddExponent(const std::string& exponent) {
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        number_ += exponent;
+        for (const char c : exponent) {
+            if (IsDigit(c) && exponent_ < limit) exponent_ = exponent_ * 10 + (c - '0');
+        }
+        if (exponent[1] == '-') exponent_ = -exponent_;
+    }
+
+    bool HasDigit() const { return anyDigit_; }
+
+    // Infinity for a number too large for a double, 0 for one too small.
+    double Value() const {
+        double value = 0;
+        const auto result = std::from_chars(number_.data(), number_.data() + number_.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars does not say which end was passed; the order of the whole number does.
+            const bool huge = significant_ && order_ + exponent_ > 0;
+            return huge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    std::string number_;
+    bool anyDigit_ = false;
+    bool significant_ = false;  // a digit other than 0 has been seen
+    bool fraction_ = false;     // the point has been seen
+    std::int64_t order_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view raw) {
@@ -64,7 +119,7 @@
     }
 
     // Collect the longest prefix that has the shape of a decimal number, in a
-    // form that std::from_chars accepts (no '+', 'e' for the exponent).
+    // form that std::from_chars accepts (no leading '+', 'e' for the exponent).
     std::size_t pos = 0;
     bool negative = false;
     // The sign is taken off and applied at the end, so from_chars never sees a '+'.
@@ -72,21 +127,15 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::string number;
-    bool anyDigit = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        number += text[pos++];
-        anyDigit = true;
-    }
+    DecimalText number;
+    while (pos < text.size() && IsDigit(text[pos])) number.AddDigit(text[pos++]);
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && IsDigit(text[pos])) {
-            number += text[pos++];
-            anyDigit = true;
-        }
+        ++pos;
+        number.AddPoint();
+        while (pos < text.size() && IsDigit(text[pos])) number.AddDigit(text[pos++]);
     }
     // A sign or a point without any digit, such as "-.", gives 0.
-    if (!anyDigit) return 0;
+    if (!number.HasDigit()) return 0;
     // 'D' is taken as an exponent letter like 'E'. A letter with no digit after it is left out, so
     // "2e" and "2e+" read as 2.
     if (pos < text.size() && std::strchr("EeDd", text[pos]) != nullptr) {
@@ -95,20 +144,11 @@
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) exponent += text[exp++];
         if (exp < text.size() && IsDigit(text[exp])) {
             while (exp < text.size() && IsDigit(text[exp])) exponent += text[exp++];
-            number += exponent;
+            number.AddExponent(exponent);
         }
     }
-    // ".5" is handed over as "0.5".
-    if (number.front() == '.') number.insert(number.begin(), '0');
 
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them
-        // apart by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    double value = number.Value();
     // An overflow, now infinity, ends as the largest finite double: "1e999" gives that maximum,
     // "-1e999" its negative.
     value = Saturate(value);
